The glue description of ZTypeCategory covers only part of the class. Through the glue layer a caller can build a category's tables and list its property and dispatch names, but cannot add a single method, property or dispatch entry. Its methods cannot be listed or looked up, whole tables cannot be read or replaced, and what a category passes on to extended types cannot be collected. Nor can it be taken out of the types that have it. Please expose these existing operations with the usual "unsafe" tagging. The callback accessors and the callback constructor can stay out.

The table for `ZTypeCategory` describes a good part of the class, but it stops halfway through the part that deals with methods. There are rows for `createMethods` and `createDispatch`, and for `calcMultiMethods`, which builds what overload lookup goes through. There is no row for the lookup itself, and none for putting a single method, property or dispatch entry into a category. The comment above the table admits part of this: callback accessors, method-table getters and setters and collect methods are left out.

The gap shows best around `findType`. Nested types can be added with `addType` and found by name, and the names of properties and dispatch entries can be listed through the `ZArrayT<ZSelector>&` forms of `getPropertyTypes` and `getDispatchTypes`. Methods have no such row at all. The class has public members for all of this, so what is missing is only their description.

Seven of the new rows can use `ORV_METHOD` as the neighbours do, because their signatures contain plain class names, pointers and arrays: `appendMethod`, `addPropertyDef`, `addDispatch`, `methodTypeBySelector`, `findMultimethodType`, the array form of `getMethodTypes`, and `leaveTypes`. `addDispatch` is overloaded, since the class also brings in the versions of `ZObject`. The full signature with `const ZMethodDispatch&` selects the right one, just as the two `getBaseTypes` rows are told apart.

The whole-table members need another macro. `MethodTable` is an alias for a `ZHashTreeT` with two template arguments, so its real spelling contains a comma that would split a macro argument. Writing the alias in `ORV_METHOD` would put the alias name into the row's text, where the type's own name is wanted. The glue layer offers `ORV_TYPED_METHOD` for this case, which makes the text from the types. I prefer that to adapters that convert tables into arrays, because adapters would invent an interface that the C++ class does not have.

Short aliases inside the table keep these rows readable. `MethodTable`, `PropertyTable` and `SelectorGroups` come directly from the class. `DispatchTable` is not among the aliases that `ZTypeCategory` declares itself, so I take it from the return type of `getDispatchTypes()`. That follows the member's signature, wherever the name is declared. The map of nested types is already available as `ZMetaType::Types`.

Tagging follows the rule in the opening comment. `appendMethod`, `addPropertyDef`, `addDispatch` and the four setters change the category, and `leaveTypes` changes other types, so they are "unsafe". The getters and the two method lookups are const and stay untagged. The collect methods are const too, but they are not getters: they append to a table that the caller passes in. The present sentence speaks only of read-only getters, so I extend it to cover lookups and collect methods. `calcMultiMethods` keeps its tag.

I still leave out the callback accessors and the constructor that takes a callback. A `ZTypeCallback` is stored as `void (*)()` and has to be read back as the function type that belongs to its index, so a signature with it would tell a caller nothing useful about what to pass. The old comment gives no reason for its omissions, and most of its list becomes wrong, so the new one names these two omissions and says why.

As an example, take a request for `getMethodTypes` with a `ZArrayT<ZMethod*>&`. Under the present rows no entry has that name, so this table offers nothing to call. Under the new rows there is one with the text `bool getMethodTypes(ZArrayT<ZMethod*>&)`, which reaches the const member. A second row of that name has no parameters and returns the whole table, with `ZHashTreeT<ZSelector, ZMethodPtr>` in its text rather than `MethodTable`. A request for `getPropertyTypes` with a `ZArrayT<ZSelector>&` finds the same row as before, now beside a form that returns the `PropertyTable`.

A test should look up each new signature on the metatype of `ZTypeCategory` and check the tag: present on `appendMethod`, `setMethodTypes` and `leaveTypes`, absent on `methodTypeBySelector` and `collectMethods`. It should also append a method through the glue layer and find it again with `methodTypeBySelector`. The existing rows keep their text and words, but some move further down the array. Methods that are called by a fixed index have a separate kind of row in the glue layer, so the order here probably matters to nobody, though that is worth checking. It also remains to be checked that the template instances named by the typed rows can be resolved at run time.

@@ -3,7 +3,8 @@
  * lists the constructors, destructor and methods with their full signatures, exposes the
  * `CallBack` enumeration and gives the class's kind and flags. `ORV_DECLARE` at the end is applied
  * to the class once its table is complete. Rows tagged "unsafe" are the ones that change the
- * category, build its tables or change another type; the read-only getters carry no tag.
+ * category, build its tables or change another type. The read-only getters, the lookups and the
+ * collect methods, which add to the table that they are given, carry no tag.
  */
 #include "object/ZTypeCategory.h"
 
@@ -13,10 +14,18 @@
 
 namespace orv::glue {
 
-// Only a subset of the header's interface has a row here; callback accessors, the method-table
-// getters and setters and the collect methods are left out of this table.
+// The callback accessors and the constructor that takes a callback have no row here: a
+// `ZTypeCallback` doesn't tell the function type that belongs to its place in the callback table.
 template <> struct Table<ZTypeCategory> : Declares<ZTypeCategory> {
     using BaseTypes = Bases<ZObject>;
+    // The types of whole tables. They are templates with a comma in their arguments, so the rows
+    // that use them are `ORV_TYPED_METHOD`s, whose text is made from the types and not from these
+    // names. The class has no alias of its own for the dispatch table; its getter tells the type.
+    using MethodTable = Self::MethodTable;
+    using PropertyTable = Self::PropertyTable;
+    using DispatchTable = decltype(std::declval<const Self&>().getDispatchTypes());
+    using SelectorGroups = Self::SelectorGroups;
+
     // Each row spells out its full signature, so overloads such as the two `getBaseTypes` rows,
     // which differ in return and parameter, each select one member. `()` matches the explicit
     // constructor with both defaults; `(ZPackage*, const ZSelector&)` matches the first
@@ -51,15 +60,41 @@
         ORV_METHOD(bool, createMethods, (), , "unsafe"),
         ORV_METHOD(bool, createProperties, (), , "unsafe"),
         ORV_METHOD(bool, createDispatch, (), , "unsafe"),
+        // Single entries, beside what the builders above make.
+        ORV_METHOD(bool, appendMethod, (ZMethod*), , "unsafe"),
+        ORV_METHOD(bool, addPropertyDef, (const ZPropertyPtr&), , "unsafe"),
+        ORV_METHOD(bool, addDispatch, (const ZMethodDispatch&), , "unsafe"),
         ORV_METHOD(bool, calcMultiMethods, (), const, "unsafe"),
+        // Lookups: by selector and qualifier, and by the types of the arguments. The `int*`
+        // receives the distance of the overload that was found.
+        ORV_METHOD(ZMethod*, methodTypeBySelector, (const ZSelector&, const ZSelector&), const),
+        ORV_METHOD(ZMethod*, findMultimethodType,
+                   (int*, const ZSelector&, const ZArrayT<ZMetaType*>&, bool, bool, bool, const ZSelector&), const),
         ORV_METHOD(bool, addType, (ZMetaType*), , "unsafe"),
         ORV_METHOD(ZMetaType*, findType, (const ZSelector&), const),
+        // Each table as a whole; methods, properties and dispatch entries also as an array, which
+        // holds the methods themselves but only the names of the other two.
+        ORV_TYPED_METHOD(ZMetaType::Types, getTypes, (), const),
+        ORV_TYPED_METHOD(bool, setTypes, (const ZMetaType::Types&), , "unsafe"),
+        ORV_TYPED_METHOD(MethodTable, getMethodTypes, (), const),
+        ORV_METHOD(bool, getMethodTypes, (ZArrayT<ZMethod*>&), const),
+        ORV_TYPED_METHOD(bool, setMethodTypes, (const MethodTable&), , "unsafe"),
+        ORV_TYPED_METHOD(PropertyTable, getPropertyTypes, (), const),
         ORV_METHOD(bool, getPropertyTypes, (ZArrayT<ZSelector>&), const),
+        ORV_TYPED_METHOD(bool, setPropertyTypes, (const PropertyTable&), , "unsafe"),
+        ORV_TYPED_METHOD(DispatchTable, getDispatchTypes, (), const),
         ORV_METHOD(bool, getDispatchTypes, (ZArrayT<ZSelector>&), const),
+        ORV_TYPED_METHOD(bool, setDispatchTypes, (const DispatchTable&), , "unsafe"),
+        // What an extended type gets, also from the categories that come along.
+        ORV_TYPED_METHOD(bool, collectMethods, (MethodTable&), const),
+        ORV_TYPED_METHOD(bool, collectProperties, (PropertyTable&), const),
+        ORV_TYPED_METHOD(bool, collectDispatch, (DispatchTable&), const),
+        ORV_TYPED_METHOD(bool, collectSelectorGroups, (SelectorGroups&), const),
         ORV_METHOD(bool, extendTypes, (ZMetaType*), const, "unsafe"),
         ORV_METHOD(bool, extendDispatch, (ZMetaType*), const, "unsafe"),
         ORV_METHOD(bool, setupCategory, (), , "unsafe"),
         ORV_METHOD(void, resetCategory, (), , "unsafe"),
+        ORV_METHOD(void, leaveTypes, (), , "unsafe"),
         ORV_METHOD(bool, selectorGroupNames, (ZArrayT<ZSelector>&), const),
         ORV_METHOD(ZSelectorMap, selectorGroup, (const ZSelector&), const),
         ORV_METHOD(bool, setSelectorGroup, (const ZSelector&, const ZSelectorMap&), , "unsafe"),
